The list helpers behind the query translator do more work than they need to. Splitting an argument list and dropping blanks copy nodes one at a time, even when there is no comma or blank to act on. Template filling builds its literal text character by character and leaves empty Raw nodes wherever a placeholder stands at an end or beside another. Lists that come out unchanged should be shared, not copied, and filled templates should contain no empty text nodes. The SQL text, the parts and their order must stay as they are.

These helpers run for most of what the translator touches. The rewriter passes the children of a function call's group through splitArgs before it asks for a translation, and many of those translations end in fromTemplate. The date context calls solid on a column expression. None of this is wrong today, but each helper does its work in the most expensive way available, and fromTemplate also leaves debris in the tree.

In splitArgs the result starts as one empty part, and each node that is not a comma goes through parts.last() << n. Each JetNode holds two QString members and a child vector, so each append copies three reference-counted members, and each part grows by reallocation. A call with one argument has no top-level comma, so the whole list is rebuilt only to produce an equal one. QVector is implicitly shared, so that copy is avoidable.

The natural tool is mid, which solidEnds already uses. It builds a part in one step, and when the requested range is the whole list it returns the same shared data. I therefore want splitArgs to remember where the current part begins, cut at each comma, and append whatever follows the last comma. For a list without a comma, the single part is then the input list itself, at the cost of a reference count.

The contract at the ends needs care, because it currently follows from starting with one empty part. An empty list must still give one empty part, and "a," must still give two. Appending the tail unconditionally after the loop covers both cases. With no nodes, the tail is an empty list. With "a,", the cut at the comma gives the part holding a, begin moves to the size of the list, and mid from that position is empty. The comment there explains the rule by the initial empty part, so it has to explain it by the tail instead.

A normal case confirms the rule. For "a, b" the nodes are the Word a, the comma, a Space and the Word b. The present loop gives one part with a and one with the Space and b. The new loop cuts the range from 0 to 1, sets begin to 2, and takes the rest, which is again the Space and b. Blanks stay inside their part, and I do not want to trim them here, because that would alter the SQL text that is written.

For joinArgs the useful shortcut is the single part: the joined list is that part, so it can be returned directly. The loop for several parts must keep deciding on the separator by index. Testing whether the output is still empty looks simpler, but it would lose the comma after an empty first part. The index is also an int, while the neighbouring helpers count in qsizetype, so I bring it into line. The Raw comma stays, since the comment records that a joined list must not split again.

solid has the same weakness as splitArgs: it copies each solid node into a fresh list even if there is no blank to drop. Counting the solid nodes first answers two questions at once. If the count equals the size, the input can be returned as it is. Otherwise the count is exactly the capacity to reserve, so the copy does not reallocate. The price is a second pass over the list when blanks exist, but that pass only compares the kind of each node, which is cheaper than growing a vector of JetNode values.

solidEnds already shares its input when there is nothing to trim, because mid gets the full range. What is awkward there is that its first loop repeats the scan that nextSolid exists for. The header documents nextSolid as returning the size when no solid node follows, which is exactly what the all-blank case needs: b equals the size, the backward loop stops at once, and the result is empty. The backward scan has no counterpart elsewhere in these lines, so it stays in place.

fromTemplate is the part where the result itself can improve. It collects text one character at a time, and at each placeholder it writes the collected text as a Raw node, empty or not. The text after the last placeholder is also written unconditionally. For the pattern "%1" with one argument x, the group today holds an empty Raw node, the group around x, and another empty Raw node. For "%1%2" with two arguments it holds five nodes, three of them empty. The new form gives one node and two nodes respectively.

Instead of collecting characters, I want to jump from one percent sign to the next with indexOf and slice the literal text out of the pattern when a placeholder is found. A percent sign that is not a placeholder is simply passed over, so it stays inside the slice that is taken later. For "CAST(%1 AS REAL)" both forms give the Raw text "CAST(", the argument's group and the Raw text " AS REAL)", but the new one makes each text with a single mid call.

The reading rules for placeholders must not move, so I put them in one small function that returns the number or 0. A %0, a number above the argument count and a percent sign without a digit after it all remain literal. Only one digit counts, so "%12" is the first argument followed by the character 2. In "%%1" the first percent sign is text and the second starts the placeholder; the search continues at i + 1, so it finds that second sign. I considered raising a syntax error for a number beyond the argument count, but the present comment describes the literal result as intended, and changing it would be a separate decision.

Dropping the empty nodes is the one difference a caller could observe. The header describes Raw as written as it stands, so an empty one contributes nothing to the SQL. Code that expects the first child of a filled template to be Raw would notice, which seems unlikely but still has to be checked in the function translations. An empty pattern now gives a group with no children instead of one empty child, and both should write the same text. Sharing the returned lists is safe because QVector detaches when one holder modifies its copy.

A test should pin the parts for an empty list, for "a" and for "a,", and the joined list when the first of two parts is empty. It should check solid and solidEnds on lists with no blanks, with blanks at both ends and with only blanks. For templates it should cover "%1", "%1%2", "%0", "%12", "%%1", a trailing percent sign and a number above the argument count, comparing the children and not only the written text.

@@ -1,11 +1,15 @@
 /*
  * Builds Raw and Group nodes and tests tokens. It also provides the list helpers the translator
  * relies on: skipping blanks, splitting and rejoining argument lists at commas, and filling %n
- * templates with argument groups.
+ * templates with argument groups. A helper that finds nothing to change in a list hands back the same
+ * implicitly shared list, not a copy of its nodes.
  */
 #include "jetnode.h"
 
 #include "dberror.h"
+
+#include <algorithm>
+#include <iterator>
 
 JetNode JetNode::raw(const QString &text)
 {
@@ -45,6 +49,24 @@
     return kind == Kind::Name ? value : text;
 }
 
+namespace {
+
+bool isSolid(const JetNode &n)
+{
+    return !n.isBlank();
+}
+
+// The number of the placeholder whose % stands at position i, or 0 when that % is literal text. Only
+// %1 to %9 are read, since only one digit is looked at. A %0, a %n beyond the argument count, or a %
+// with no digit after it is literal.
+int placeholderAt(const QString &pattern, qsizetype i, qsizetype argumentCount)
+{
+    const int n = i + 1 < pattern.size() ? pattern.at(i + 1).digitValue() : -1;
+    return n >= 1 && n <= argumentCount ? n : 0;
+}
+
+}
+
 void JetTree::syntaxError(const QString &what)
 {
     throw DbError(QStringLiteral("Syntax error in query: %1").arg(what));
@@ -59,22 +81,26 @@
 
 QVector<JetNodes> JetTree::splitArgs(const JetNodes &nodes)
 {
-    // Starting with one empty part means an empty list yields one part and "a," yields two. A
-    // comma inside a nested group is part of that Group node and does not split.
-    QVector<JetNodes> parts(1);
-    for (const JetNode &n : nodes) {
-        if (n.isOp(","))
-            parts.append(JetNodes());
-        else
-            parts.last() << n;
+    // The part after the last comma is always appended, so an empty list yields one part and "a,"
+    // yields two. A comma inside a nested group is part of that Group node and does not split.
+    QVector<JetNodes> parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).isOp(",")) {
+            parts.append(nodes.mid(begin, i - begin));
+            begin = i + 1;
+        }
     }
+    parts.append(nodes.mid(begin));
     return parts;
 }
 
 JetNodes JetTree::joinArgs(const QVector<JetNodes> &parts)
 {
+    if (parts.size() == 1)
+        return parts.first();
     JetNodes out;
-    for (int i = 0; i < parts.size(); ++i) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         // The separator is a Raw comma, so splitArgs would not split the joined list again.
         if (i > 0)
             out << JetNode::raw(QStringLiteral(","));
@@ -85,19 +111,20 @@
 
 JetNodes JetTree::solid(const JetNodes &nodes)
 {
+    const auto count = std::count_if(nodes.cbegin(), nodes.cend(), isSolid);
+    if (count == nodes.size())
+        return nodes;
     JetNodes out;
-    for (const JetNode &n : nodes) {
-        if (!n.isBlank())
-            out << n;
-    }
+    out.reserve(count);
+    std::copy_if(nodes.cbegin(), nodes.cend(), std::back_inserter(out), isSolid);
     return out;
 }
 
 JetNodes JetTree::solidEnds(const JetNodes &nodes)
 {
-    qsizetype b = 0, e = nodes.size();
-    while (b < e && nodes.at(b).isBlank())
-        ++b;
+    // In a list of blanks only, b is already the size and the result is empty.
+    const qsizetype b = nextSolid(nodes, 0);
+    qsizetype e = nodes.size();
     while (e > b && nodes.at(e - 1).isBlank())
         --e;
     return nodes.mid(b, e - b);
@@ -106,21 +133,21 @@
 JetNode JetTree::fromTemplate(const QString &pattern, const QVector<JetNodes> &arguments)
 {
     JetNodes out;
-    QString text;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // Only %1 to %9 are read, since only one digit is looked at. A %0, a %n beyond the
-        // argument count, or a % with no digit after it stays as literal text.
-        const int n = c == QLatin1Char('%') && i + 1 < pattern.size() ? pattern.at(i + 1).digitValue() : -1;
-        if (n >= 1 && n <= arguments.size()) {
-            out << JetNode::raw(text) << JetNode::group(arguments.at(n - 1));
-            text.clear();
-            ++i;
-        } else {
-            text += c;
-        }
+    qsizetype begin = 0; // where the literal text not yet written starts
+    const auto addText = [&](qsizetype end) {
+        // There is no text between adjacent placeholders, nor at an end where one stands.
+        if (begin < end)
+            out << JetNode::raw(pattern.mid(begin, end - begin));
+    };
+    const QLatin1Char percent('%');
+    for (qsizetype i = pattern.indexOf(percent); i >= 0; i = pattern.indexOf(percent, i + 1)) {
+        const int n = placeholderAt(pattern, i, arguments.size());
+        if (n == 0)
+            continue;
+        addText(i);
+        out << JetNode::group(arguments.at(n - 1));
+        begin = i + 2;
     }
-    // The text after the last %n is always appended, even when it is empty.
-    out << JetNode::raw(text);
+    addText(pattern.size());
     return JetNode::group(out);
 }
